The tests of the printer port compare the bytes that arrive, but only the drawer test looks at how often the port is opened, and it ignores events after the fourth. A port or program device that was reopened for each line would leave the same bytes, although another program could take the printer between two lines. The tests should show that a document or listing of several lines uses one opening, and that leaving scope or switching devices closes the port. They should also show that the drawer kick makes exactly one opening of its own.

The gap is in what the tests can observe. Most checks on written text read the file back and compare raw bytes, and the header comment of the file already admits that the bytes alone don't show how often the port was opened. Only the drawer test goes further, with an inotify queue. A rule about holding a port open for a whole document is therefore not checked for documents of several lines, nor for the program-wide calls.

The rule matters because DevicePort promises exclusive writing while the object holds the port. If a future version opened the port, appended one line and closed it again, the resulting file would be identical, but the exclusivity would end after each line. Another program could then print in the middle of a receipt. A byte comparison passes in both cases, so the events have to be part of the test.

Take the lines "um" and "dois" as an example. A port held throughout leaves "um\r\ndois\r\n", and so does a port that is reopened in append mode for the second line. With the watch in place the two differ. The held port gives "open" after construction, an empty text after both lines and "close" at the end. The reopening port shows further events where the empty text is expected, and the test fails there.

The drawer test also has a weakness of its own. It collects its events after fileBytes has read the port, so the reading adds an opening that has to be tolerated. It does so by comparing events.mid(0, 4) with four expected values and ignoring the rest. For the present sequence the list is open, write close, open, write close and then the opening by the test itself.

Suppose KickCashDrawer opened the port twice, once to probe it and once to write. The first four events would still be open, close, open, close, because the extra pair comes after them, and the present check would pass. When the events are taken before the file is read, the kick alone must give "open close". A double opening would give "open close open close" and be caught.

I move the inotify code into a small helper class, PortWatch, local to this file. The alternative is to copy the queue setup and the pointer loop into each new test, but that loop is the part most easily got wrong, since each event advances by its header plus len bytes. One copy is enough, and the tests that use it then read as a sequence of actions and expected events.

The helper returns the events as text, such as "open close", instead of a QList of masks. A failed comparison of masks prints numbers like 32 and 8, which the reader has to look up in the inotify header. Text is readable in the failure message as it stands, and it keeps the expected values short. This needs std::string, so I include its header directly.

The call that reads the events also empties the queue, so each call covers only what happened since the previous one. That lets a test tie an event to a step: the opening belongs to the constructor, nothing belongs to the lines, and the closing belongs to close(). In the drawer test it separates the document's pair from the kick's pair, which a single list of four could only suggest by position.

Setting up inotify can fail, for instance when the limit on instances is reached. The present test stops at once through ASSERT_GE, and I want to keep that strength. ASSERT macros return from the enclosing function, which does not work in a constructor, so the helper exposes isWatching() and each test asserts it. If inotify_init1 returns -1, inotify_add_watch on that descriptor fails as well, so one check covers both calls.

An event that is neither an opening nor a write closing must not disappear quietly. A queue overflow, for example, arrives without either bit, and the present loop records it as 0. The helper writes "other" in that case, which matches none of the expected texts. The loop still relies on the queue being non-blocking, so it ends when there is nothing left to read.

There is a limit to record in the helper's comment. inotify merges an event with the one before it when the two are identical, so two overlapping openings with no closing between them look like one. That does not weaken these tests for the fault they are after, because reopening for each line puts a closing between the openings. The comment keeps a later reader from expecting an exact count in the overlapping case.

For DevicePort I add two cases. One follows two lines through construction, writing and close(). The other lets the object leave its scope without calling close() and expects "open close", which pins the destructor's part. Both should pass with the program as it stands: the drawer test already shows a single open and close pair for one line, and the header describes the port as open while the object holds it.

For the program-wide calls I add one listing of two lines followed by a switch to a second device. The watch on the first port must report "open", then nothing while the lines go out, then "close" once OpenDevice has taken the other one. I watch only the first port. The order in which OpenDevice closes one device and opens the other is not promised, and a shared queue would tempt the test to fix it.

That case ends with a second CloseDevice when no device is open. The header documents true for it, and the first port should see no event at all by then. The bytes of both files are compared last, after the events have been taken, so the test's own reading never enters a list. The header comment changes too, because the drawer test stops being the only one that watches its file.

@@ -4,8 +4,8 @@
  * DevicePort object that holds one device open and throws PrintError, and the OpenDevice,
  * WriteDeviceLine and CloseDevice calls, which share one current device and report failure by a
  * false result and DeviceError. Tests that compare contents close the port before reading the file
- * back as raw bytes. The drawer test also watches the file with inotify, since the bytes alone
- * don't show how often it was opened.
+ * back as raw bytes. Some tests also watch the file with inotify, through PortWatch, since the
+ * bytes alone don't show how often it was opened.
  */
 #include "platform/print/DevicePort.h"
 #include "platform/print/PrintError.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
     f.open(QIODevice::WriteOnly);
     return path;
 }
+
+// Reports the openings and write closings of one file from the watch's construction on. inotify
+// merges equal events that follow each other, so two openings are told apart only when a closing
+// lies between them.
+class PortWatch {
+public:
+    // Non-blocking, so that the reading loop below ends when the queue is empty instead of waiting
+    // for another event.
+    explicit PortWatch(const QString& path)
+        : m_queue(inotify_init1(IN_NONBLOCK)),
+          m_watch(inotify_add_watch(m_queue, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_WRITE)) {}
+    ~PortWatch() { ::close(m_queue); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // To be asserted by the test, since a constructor cannot stop it.
+    bool isWatching() const { return m_watch >= 0; }
+
+    // The events since the last call, oldest first, as in "open close"; empty when there were none.
+    std::string takeEvents()
+    {
+        std::string events;
+        alignas(inotify_event) char buffer[4096];
+        // One read may return several events; each takes its header plus len bytes of name, and
+        // that sum leads to the next.
+        for (ssize_t n; (n = ::read(m_queue, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (!events.empty())
+                    events += ' ';
+                // "other" (a queue overflow, say) matches no expected text.
+                events += (event->mask & IN_OPEN) ? "open" : (event->mask & IN_CLOSE_WRITE) ? "close" : "other";
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    int m_queue;
+    int m_watch;
+};
 
 struct PortCase {
     const char* name;
@@ -99,6 +143,36 @@
     EXPECT_EQ(fileBytes(port), QByteArray("A\xC7\xDA" "CAR R$ 1,50 \x80\r\n\r\nfim\r\n"));
 }
 
+TEST(DevicePort, HoldsOneOpeningForAllItsLines)
+{
+    TempDir dir;
+    const QString port = makePort(dir);
+    PortWatch watch(port);
+    ASSERT_TRUE(watch.isWatching());
+    DevicePort device(port);
+    EXPECT_EQ(watch.takeEvents(), "open");
+    device.writeLine(QStringLiteral("um"));
+    device.writeLine(QStringLiteral("dois"));
+    // Reopening for each line would leave the same bytes, but let another program in between.
+    EXPECT_EQ(watch.takeEvents(), "");
+    device.close();
+    EXPECT_EQ(watch.takeEvents(), "close");
+    EXPECT_EQ(fileBytes(port), QByteArray("um\r\ndois\r\n"));
+}
+
+TEST(DevicePort, LeavingScopeClosesThePort)
+{
+    TempDir dir;
+    const QString port = makePort(dir);
+    PortWatch watch(port);
+    ASSERT_TRUE(watch.isWatching());
+    {
+        DevicePort device(port);
+        device.writeLine(QStringLiteral("um"));
+    }
+    EXPECT_EQ(watch.takeEvents(), "open close");
+}
+
 TEST(DevicePort, AMissingDeviceIsAnErrorAndIsNotCreated)
 {
     TempDir dir;
@@ -160,36 +234,24 @@
 {
     TempDir dir;
     const QString port = makePort(dir);
-    // Non-blocking, so that the reading loop below ends when the queue is empty instead of waiting
-    // for another event.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Added after makePort, whose own opening and closing would otherwise come first in the list.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(port).constData(), IN_OPEN | IN_CLOSE_WRITE), 0);
+    // Made after makePort, whose own opening and closing would otherwise come first.
+    PortWatch watch(port);
+    ASSERT_TRUE(watch.isWatching());
 
     {
         DevicePort device(port);
         device.writeLine(QStringLiteral("RECIBO"));
         device.close();
     }
+    EXPECT_EQ(watch.takeEvents(), "open close");
     KickCashDrawer(port);
+    // Taken before the file is read back below, which would add an opening of our own.
+    EXPECT_EQ(watch.takeEvents(), "open close");
 
     // The kick stands after the document, so the second opening neither emptied the file nor wrote
     // over its start.
     EXPECT_EQ(fileBytes(port), QByteArray("RECIBO\r\n\x1B\x76\x8C\r\n"));
     EXPECT_EQ(cashDrawerKickBytes(), QByteArray("\x1B\x76\x8C\x0D\x0A"));
-    QList<uint32_t> events;
-    alignas(inotify_event) char buffer[4096];
-    // One read may return several events; each takes its header plus len bytes of name, and that
-    // sum leads to the next.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            events << (reinterpret_cast<inotify_event*>(p)->mask & (IN_OPEN | IN_CLOSE_WRITE));
-    ::close(watch);
-    // Our own reading of the file above adds its opening (not a write close).
-    const QList<uint32_t> writes = {IN_OPEN, IN_CLOSE_WRITE, IN_OPEN, IN_CLOSE_WRITE};
-    // One opening shared by document and kick would give a single open and close pair.
-    EXPECT_EQ(events.mid(0, 4), writes);
 }
 
 TEST(ProgramDevice, OpensWritesAndClosesOneDevice)
@@ -208,6 +270,31 @@
     EXPECT_EQ(fileBytes(second), QByteArray("dois\r\n"));
 }
 
+TEST(ProgramDevice, KeepsOneOpeningForAWholeListing)
+{
+    TempDir dir;
+    const QString port = makePort(dir, QStringLiteral("a"));
+    const QString next = makePort(dir, QStringLiteral("b"));
+    PortWatch watch(port);
+    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(OpenDevice(port));
+    EXPECT_EQ(watch.takeEvents(), "open");
+    EXPECT_TRUE(WriteDeviceLine(QStringLiteral("um")));
+    EXPECT_TRUE(WriteDeviceLine(QStringLiteral("dois")));
+    EXPECT_EQ(watch.takeEvents(), "");
+    // Only the first port is watched: whether it closes before or after the next one opens is left
+    // open.
+    ASSERT_TRUE(OpenDevice(next));
+    EXPECT_EQ(watch.takeEvents(), "close");
+    EXPECT_TRUE(WriteDeviceLine(QStringLiteral("outra")));
+    EXPECT_TRUE(CloseDevice());
+    // With no device open, closing has nothing to do and counts as done.
+    EXPECT_TRUE(CloseDevice());
+    EXPECT_EQ(watch.takeEvents(), "");
+    EXPECT_EQ(fileBytes(port), QByteArray("um\r\ndois\r\n"));
+    EXPECT_EQ(fileBytes(next), QByteArray("outra\r\n"));
+}
+
 TEST(ProgramDevice, ReportsWhatFailed)
 {
     TempDir dir;
